When a timed plug-in call ends in an error, the benchmark still reads its first output, so a missing or failing plug-in gives undefined behaviour instead of an explanation. An output of the wrong length or class is also timed as if it were complete. Such a benchmark should end with an error naming the function and the reason, so that no misleading throughput is reported.

The timed loop in `run` calls the plug-in through `loader.call` and goes straight to `mxGetPr(o.outputs[0].get())[0]`. It does not look at `o.ok`. `CallOutcome` promises `max(1, nlhs)` entries in `outputs` only on success, so after a failed call the index can be out of range. The loader has put the reason in `message` and `identifier`, but the loop drops both. After the loop, `SetItemsProcessed` credits `N` items per iteration, whatever the plug-in returned.

I want the outcome judged where it arrives, inside the loop and before the output is read. A trial call ahead of the loop would also catch a missing plug-in, but it would load the library outside the timed region and so change what the first iteration measures. It would also add a full extra call to each run. Checking in the loop keeps the sequence of calls as it is, and the added cost is a few accessor calls beside work on `N` elements. On a good outcome the helper returns an empty string, which should need no allocation.

Take a `tprob` call that fails with the message "no such function" and an empty identifier. Today the loop indexes `outputs[0]` anyway, which is undefined behaviour if the vector is empty. With the check, the benchmark ends with "tprob: no such function", and a non-empty identifier follows the message in parentheses. Now take an `ibeta` call that succeeds but returns a single double. Today that element is read and the run still claims `N` items per iteration. With the check, the error says that 1 elements of class double were returned and gives `N` as the expected count. An output of `N` elements in another class is refused as well, because `mxGetPr` is meant for doubles.

`SkipWithError` does not leave a range-based loop by itself, so `run` has to return right after it. That return also bypasses `SetItemsProcessed`, so a failed benchmark sets no item count. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The call asks for one output, so a successful outcome has a filled first slot and needs no separate test for an empty one.

For calls that succeed with `N` doubles, the value handed to `DoNotOptimize` and the item count stay the same. Whatever consumes the results will now meet an error entry without a usable time when a call fails; whether `bench/report.py` copes with that still has to be checked. A test should pin down three outcomes: a failed call that carries an identifier, a successful call with too few elements, and a normal call that still reports its throughput. The opening comment should also state the new behaviour, since it describes what these benchmarks do.

@@ -8,7 +8,10 @@
 //   t = 20 (frac(i sqrt 5) - 1/2), df = 10^(5 frac(i sqrt 7) - 1);
 // the tails at large |t|: |t| = 10^(1 + 5 frac(i sqrt 11)), negative where
 // frac(i sqrt 13) < 1/2, the same df.
+// A call that ends in an error, or whose output is not one double per element,
+// ends its benchmark with an error that says why, in place of a time.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,25 @@
     return v;
 }
 
+// Why the outcome of a call to `name` cannot be timed, or "" when it can.
+std::string failure(const char* name, const standin::CallOutcome& o)
+{
+    const std::string who = std::string(name) + ": ";
+    if (!o.ok) {
+        std::string text = who + o.message;
+        if (!o.identifier.empty()) text += " (" + o.identifier + ")";
+        return text;
+    }
+    const mxArray* y = o.outputs[0].get();
+    const size_t n = mxGetNumberOfElements(y);
+    if (n != N || !mxIsDouble(y)) {
+        return who + "returned " + std::to_string(n) + " elements of class "
+               + standin::class_name(mxGetClassID(y)) + ", expected " + std::to_string(N)
+               + " of class double";
+    }
+    return std::string();
+}
+
 void run(benchmark::State& state, const char* name, const std::vector<const mxArray*>& in)
 {
     standin::Loader loader({NUMTBX_TOOLBOX_DIR});
@@ -41,6 +63,11 @@
     fast.strict = false;
     for (auto _ : state) {
         standin::CallOutcome o = loader.call(name, 1, in, fast);
+        const std::string why = failure(name, o);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mxGetPr(o.outputs[0].get())[0]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
